The gate timeline tests do not cover what happens when a host activates the effect again while the gate is running. Please pin down that a reset in the middle of a later off phase starts the gate afresh: on for half a second with nothing left of the earlier gain, and the chosen gate rate still in force afterwards. Otherwise a stale phase or gain could slip in unnoticed.

ChannelVocoder::reset is what a host's activate maps to. Its contract says that it clears the band states, puts the gate back into its first phase and keeps the settings. GateProbe offers access to the gated effect and a run method that feeds both effects the same noise, but it has no way to restart the pair. The gate's return to its first phase is therefore not followed over time here, although that is exactly what this kind of probe is good at.

A test could call reset through gated() today, but that would spoil the measurement. The probe divides the gated output by the bypassed output, and this ratio is the gate's gain only while the two effects hold the same band states. If only the gated effect is reset, its bands start from zero while the twin's bands still ring, so the ratio mixes band differences into the gain. That is why I want the probe to reset both effects together. The noise seeds and the collected outputs carry on, so the samples after the reset are simply the tail of what gains() returns.

For the scenario I set kFreq to 1.0, which gives phases of 4 samples after the first one. This differs from the default half-period of 3959, so a reset that loses the setting shows up as soon as the first phase is over. Running 22050 + 4002 samples goes through the first phase and 1000 phases of 4, and stops 2 samples into an off phase. There the gate reads off with a countdown of 2, and at this rate the smoother never has time to decay, so its state is not zero. That matters: deep inside a long off phase the state is practically 0 anyway, and a reset that forgot to clear it would be hard to notice.

After the reset the accessors should read on, a countdown of 22050 and a smoother state of 0.0. Those values alone do not prove that the following gains are right, because the gate keeps the gains of earlier phases and copies them when a phase begins the same way. So I run the same 22050 + 4002 samples again and compare the tail with a fresh model::Gate whose halfPeriod is 4. The first expected gain is 0.02222222, a single input step on an empty smoother. With the old state left in place, the first gain would start from that state instead and miss the comparison. At the end the gate should again be off with a countdown of 2.

The engine should need no change, since its documented behaviour already promises all of this. The new check relies on the same comparison as the other timeline tests, so its tolerance needs no special treatment. I leave a reset during bypass out, because it is a separate question from restarting a running gate.

@@ -25,6 +25,12 @@
   GateProbe() { bypassed_.setParameter(kMulchIO, 0.0f); }
 
   ChannelVocoder& gated() { return gated_; }
+
+  // Resets both effects, as a host's "activate" does, so that their band states stay the same.
+  void reset() {
+    gated_.reset();
+    bypassed_.reset();
+  }
 
   void run(int n) {
     std::vector<float> speech = signals::noise(n, seed_++, 0.5f);
@@ -179,6 +185,32 @@
   EXPECT_LT(g[resumed], g[22149]) << "the gain goes on falling after the pause";
 }
 
+// A reset in the middle of a later phase begins the first phase again: on for half a second,
+// the smoother at 0.0, with nothing left of the gain before it. The rate that was set stays.
+TEST(GateTimeline, ResetBeginsTheFirstPhaseAgainAndKeepsTheRate) {
+  constexpr int kLength = 22050 + 4002;  // ends 2 samples into an off phase of 4
+  GateProbe probe;
+  probe.gated().setParameter(kFreq, 1.0f);
+  probe.run(kLength);
+  EXPECT_FALSE(probe.gated().gate().isOn());
+  EXPECT_EQ(2, probe.gated().gate().countdown());
+  EXPECT_NE(0.0f, probe.gated().gate().smootherState());
+
+  probe.reset();
+  EXPECT_TRUE(probe.gated().gate().isOn());
+  EXPECT_EQ(22050, probe.gated().gate().countdown());
+  EXPECT_EQ(0.0f, probe.gated().gate().smootherState());
+  probe.run(kLength);
+  EXPECT_FALSE(probe.gated().gate().isOn());
+  EXPECT_EQ(2, probe.gated().gate().countdown());
+
+  // The gains from the reset on are those of a new gate with phases of 4 samples.
+  model::Gate gate;
+  gate.halfPeriod = 4;
+  const std::vector<double> g = probe.gains();
+  EXPECT_TRUE(followsGate(std::vector<double>(g.begin() + kLength, g.end()), gate));
+}
+
 // The gate is designed at 44100 Hz, where its coefficients are exactly the design values. At
 // other rates it keeps its times: half a second first, the same phase length in seconds, the
 // same settled gain and the same fall per millisecond in an off phase.
